wildcardMatch treats accented letters differently depending on the pattern. "É*" accepts the text "é.exe", but the pattern "É.exe", which has no star at either end, rejects it, so a rule naming a program exactly can miss it. The case folding behind the NoCase tests and toUpper also takes the division sign "÷" for a small letter and turns it into the multiplication sign "×". Patterns with and without stars should agree on which letters are equal. "÷" should stay itself in toUpper and no longer match "×". compareNoCase should keep folding ASCII letters only.

wildcardMatch looks at the first and last character of the pattern and then picks one of four tests. With a star in front it calls endsWithNoCase, with a star at the end startsWithNoCase, and with both containsNoCase. Without either it falls through to compareNoCase(text, pattern) == 0. The first three go through foldAt, which knows the accented Latin-1 letters, while compareNoCase folds ASCII only. The comment at the top of the file even says so: the notion of case depends on the pattern.

That is hard to defend from the side of whoever writes the pattern. A star should say where the pattern may stand in the text, not which letters count as equal. The filter registry passes a program path and a pattern to this function, so a path with an accented letter can match a loose rule and miss the exact one.

Take the text "é.exe". In UTF-8, "é" is C3 A9 and "É" is C3 89. With the pattern "É*" the present code calls startsWithNoCase, foldAt turns A9 behind C3 into 89, and the result is true. With the pattern "É.exe" it calls compareNoCase, where A9 and 89 are simply two different bytes, and the result is false. Under the new lines both patterns are compared through the same folding, and both give true.

The second fault sits in foldAt itself. Its condition accepts any byte from 0xA0 to 0xBE behind 0xC3, which covers U+00E0 to U+00FE. One code point in that range is not a letter: U+00F7, the division sign, encoded as C3 B7. Subtracting 0x20 from B7 gives 97, and C3 97 is U+00D7, the multiplication sign. So toUpper turns "÷" into "×" today, and the pattern "*×*" accepts the text "a÷b". I want the first to leave "÷" alone and the second to give false.

I treat the two faults together because the first correction would otherwise spread the second. If the pattern without stars starts to use foldAt as it stands, "a÷b" begins to match the pattern "a×b", which compareNoCase rightly rejects today. Excluding 0xB7 keeps the wider folding limited to real letters. I put the test of the second byte into a small helper, completesSmallLetter, so the odd value has a name and an explanation beside it, and the check for the preceding 0xC3 remains in foldAt.

The tempting shortcut is to teach compareNoCase the accented letters. I decide against it. The header promises that it folds ASCII letters only, and its result is also an order, so a wider folding would move accented texts relative to each other. Callers compare keywords such as "do" and "autostart" with it, and they gain nothing from the change. The comment above it should say plainly that "é" and "É" differ there, because the difference from the other functions is deliberate.

Another option is to replace just the last return of wildcardMatch with a comparison that folds like the others. That would work, but it leaves four branches that each choose their own function, which is how one of them came to differ. I prefer to take the outer stars off once, which leaves a pointer and a length for the remaining part, and to hand that part to findFolded or equalNoCaseAt. Then the stars decide the position and the permitted length, and nothing else. It also does away with the temporary strings that substr creates in the three star branches.

The lengths need care, since they are unsigned. A lone "*" is both leading and trailing, so taking two stars off its length of 1 would wrap; the test for "*" and "**" therefore has to come before the subtraction. For a pattern with one star, a part longer than the text must be refused before text.size() - partLength is computed. For a pattern without stars the two lengths have to be equal, otherwise the pattern "ab" would accept "abc" as a prefix. Comparing byte lengths is sound here, because a letter and its capital occupy the same number of bytes under this folding.

No text that matches a starless pattern today is lost. If two texts are equal apart from ASCII case, their bytes above 0x7F are identical, and foldAt maps identical bytes with identical predecessors to the same value. The ASCII letters meet in upper case instead of lower case, which makes no difference for equality. The remaining rules also stand: an empty pattern accepts only an empty text, and the star in "a*b" is still an ordinary character, because only the front and the back are examined.

The matches that do disappear are those that equate "÷" with "×". This reaches the prefix, suffix and substring tests as well as toUpper, since all of them rely on foldAt. Callers use toUpper on names for local lookups and on checksums, and the division sign is probably absent from both. If a name did contain it, keeping the sign is still the right answer, because the two signs are different characters and not two cases of one.

Two comments become wrong and have to follow the code. The one at the top of the file says that the notion of case depends on the pattern, and the one above foldAt gives the byte range without an exception. The comment on wildcardMatch should also state the new guarantee, with the accented example, so that nobody brings the ASCII comparison back as a simplification.

Tests should pin "é.exe" against "É.exe", "É*", "*É.EXE" and "*É*", all true, and "a÷b" against "a×b" and "*×*", both false. toUpper("÷") should return its argument, while toUpper("é") still gives "É". Rows for "*", "**", a pattern "ab" against "abc", and a one-star pattern longer than the text guard the length arithmetic. compareNoCase("é", "É") should stay nonzero. The existing wildcard table still has to be checked for a row that records the old answer for an accented pattern without stars.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches and edits byte strings, with two different notions of case. The prefix,
- * suffix and substring tests and toUpper go through foldAt, which also folds accented Latin-1
- * letters; compareNoCase folds ASCII only. wildcardMatch chooses among them by where the stars
- * stand, so its notion of case depends on the pattern.
+ * suffix and substring tests, wildcardMatch and toUpper go through foldAt, which also folds
+ * accented Latin-1 letters; compareNoCase, which also gives an order, folds ASCII only. In
+ * wildcardMatch the stars decide where the pattern may stand in the text, and have no influence on
+ * which letters count as equal.
  */
 #include "base/text/StringUtilities.h"
 
@@ -15,16 +16,23 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// Whether c, standing behind the byte 0xC3, completes one of the Latin-1 small letters
+// U+00E0-U+00FE. One code point in that range is no letter: the division sign U+00F7 (C3 B7).
+// The code point 0x20 below it is the multiplication sign U+00D7 (C3 97), which is not its capital.
+bool completesSmallLetter(unsigned char c) {
+    return c >= 0xA0 && c <= 0xBE && c != 0xB7;
+}
+
 // Folds ASCII small letters and, since text is UTF-8, the Latin-1 small letters U+00E0-U+00FE
-// (0xC3 followed by 0xA0-0xBE) to upper case. Both keep their byte length, so folded texts line up
-// byte for byte; folding bytes 0xE0-0xFE on their own would break UTF-8 lead bytes.
+// (0xC3 followed by 0xA0-0xBE, except 0xB7) to upper case. Both keep their byte length, so folded
+// texts line up byte for byte; folding bytes 0xE0-0xFE on their own would break UTF-8 lead bytes.
 unsigned char foldAt(const char* s, size_t i) {
     // "é" is C3 A9: the second byte follows C3 and becomes 89, which makes "É". The look back is
     // limited to i > 0, so the first byte never reads before the text.
     const unsigned char c = byteAt(s, i);
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 0x20);
-    if (c >= 0xA0 && c <= 0xBE && i > 0 && byteAt(s, i - 1) == 0xC3)
+    if (completesSmallLetter(c) && i > 0 && byteAt(s, i - 1) == 0xC3)
         return static_cast<unsigned char>(c - 0x20);
     return c;
 }
@@ -58,6 +66,8 @@
 
 // Orders by the first differing byte, and a text before any longer one that begins with it.
 // Letters fold to small ones, which places "_" (0x5F) before "Z" (folded to 0x7A).
+// Only ASCII letters fold, so "é" (C3 A9) and "É" (C3 89) differ here, unlike in the functions that
+// go through foldAt. A result of 0 is therefore a stricter test than a wildcardMatch without stars.
 int compareNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -115,24 +125,31 @@
 }
 
 // A star has meaning only as the first or last character: "*.log" tests the end, "ab*" the
-// beginning, "*ab*" any place. In "a*b" it is an ordinary character.
+// beginning, "*ab*" any place. In "a*b" it is an ordinary character, and such a pattern must match
+// the whole text. Case is folded alike in all of these, accented letters included: "É.exe", "É*"
+// and "*É*" all accept "é.exe".
 bool wildcardMatch(const std::string& text, const std::string& pattern) {
     if (pattern.empty())
         return text.empty();
     const bool leading = pattern.front() == '*';
     const bool trailing = pattern.back() == '*';
-    if (leading && !trailing)
-        return endsWithNoCase(text, pattern.substr(1));
-    if (trailing && !leading)
-        return startsWithNoCase(text, pattern.substr(0, pattern.size() - 1));
-    if (leading && trailing) {
-        // A lone "*" is both first and last, so it lands here; the length computed below would
-        // wrap for it.
-        if (pattern.size() <= 2)
-            return true; // "*" and "**"
-        return containsNoCase(text, pattern.substr(1, pattern.size() - 2));
-    }
-    return compareNoCase(text, pattern) == 0;
+    // A lone "*" is both first and last; the length computed below would wrap for it.
+    if (leading && trailing && pattern.size() <= 2)
+        return true; // "*" and "**"
+
+    // The pattern without its outer stars. Each test below compares it through foldAt.
+    const char* part = pattern.data() + (leading ? 1 : 0);
+    const size_t partLength = pattern.size() - (leading ? 1 : 0) - (trailing ? 1 : 0);
+    if (leading && trailing)
+        return findFolded(text.data(), text.size(), part, partLength) != std::string::npos;
+
+    // Without a star the lengths must agree, since folding keeps them; with one star the text may
+    // be longer. This test must come first, or the unsigned subtraction would wrap.
+    const bool wholeText = !leading && !trailing;
+    if (wholeText ? partLength != text.size() : partLength > text.size())
+        return false;
+    const size_t at = leading ? text.size() - partLength : 0;
+    return equalNoCaseAt(text.data(), at, part, partLength);
 }
 
 std::string toUpper(const std::string& text) {
